The tests for the output bits, the owner window, the message-box style and title, and the file name exercise only a record that lies in the caller's memory. Callers may also use a record allocated by `TamrinCreate`, or pass null for the library's default record, and in these tests a setter that mishandles either one goes unnoticed. Run these tests against all three kinds of record, and judge the default record by what reaches the outputs. A test should also fail if it switches on output in the default record, or changes the caller's record, while working on another one. Keep the existing checks.

The tests concerned here all pass `&ctx_` to the library. That covers one of the three ways in which `tamrin.h` lets a program keep its settings. The header also allows a record allocated by `TamrinCreate(nullptr)`, and a null context that selects the library's default record. The calls in `ModeMasks`, the two message-box tests and the three file tests reach neither of them.

The gap matters most for null. Each function that takes a context probably has to turn a null pointer into the default record by itself, so one setter can get this wrong while the others are right. If `TamrinSetWindowStyle(nullptr, ...)` dropped its value, for example, `MessageBoxStyleAndCaption` would still pass, because it never sends a null context.

The tests cannot simply swap the pointer, because several of them read fields directly: `ctx_.mode`, `ctx_.style`, `ctx_.caption` and `ctx_.fileName`. The header exposes no pointer to the default record, so those reads have no counterpart for null. What a test can see is the effect: which outputs receive a message, what caption and style the box carries, and which file grows.

I therefore run the same bodies once per kind of record, through a value-parameterized fixture derived from `Tamrin`. It holds a `record_` pointer that is `&ctx_`, an allocated record, or null. The alternative is a separate set of tests for null, but that would duplicate the case tables, and the copies could drift apart. A derived fixture also leaves the plain `TEST_F` tests on `Tamrin` alone, which matters because `TEST_F` cannot be used with a parameterized fixture.

Field reads stay, guarded by `if (record_)`, so the caller's record loses no check and the allocated record gains the same ones. Next to them I put checks on the outputs, which hold for every kind. A guard with nothing beside it would let the null run pass without proving much. I accept that in one place only: after `TamrinSetFileName` with a null name, the null run checks just the return code.

`ModeMasks` needs the most thought. Today it assigns `ctx_.mode = c.before` and then reads the mode back. For null I set the starting bits with `TamrinModeOn`, and I find the resulting bits by sending one message and looking at the four outputs. A helper clears the screen, the recorder and a probe file, sets an owner window and a file name, prints, and returns the bits of the outputs that were reached.

Take the case that starts from 6 and switches 9 on. Under the present lines the test sees code 0 and the field value 0xF, for the caller's record only. Under the new lines it sees the same two values for the caller's record and the allocated one. In all three runs the message must also reach the screen, the debugger, the message box and the file, so the helper returns 0xF. In the opposite case, 0xF with 9 switched off, only the debugger and the message box may receive it, which gives 6.

A starting mode of 0 needs care. `TamrinModeOn` refuses an empty mask with code 2, so the setup must not call it with 0. Those cases use the freshly reset record as it is. The helper also checks the return code of its own print: 3 when no output is reached, and 0 otherwise. This is safe because the owner window and a writable file are always set, so any bit that is on has somewhere to deliver.

Resetting between cases differs by kind. `MessageBoxOnlyWithOwnerWindow` calls `TamrinCreate(&ctx_)` inside its loop to clear the previous mode. With a null argument the same call would allocate a record instead of resetting the default one, and the result would leak. So the fixture has one method that refills the caller's record, frees and reallocates the allocated one, or calls `TamrinDestroy(nullptr)` for the default one. A failed allocation has to stop the test, because a null `record_` would otherwise quietly turn the run into a second test of the default record.

Running over several records also makes it possible to catch settings that land in the wrong one. At teardown, when the test did not use the caller's record, that record must still hold its defaults and its owner flag of 1. When the test did not use the default record, a print through null must still return 3. The second check only detects mode bits, since no field of the default record can be read. A stray caption in it would go unseen, so I do not claim more than that.

The long title needs a second box. At present the 120-character title is compared with `ctx_.caption` and never shown. I print once more after setting it and expect two boxes: the first captioned "Probe #3", the second with the first 79 characters of the title. Both should carry style 0x2345. For null this is the only evidence that the title was cut and that bits above the low 16 were dropped from the style.

The long file name gets similar treatment. The present test stores 300 letters 'n' and looks at the field, which proves the cut to 255 but never opens anything. If I turned on file output with that name, the file would land in the working directory. So I build a 300-character path that begins with the scratch folder. The stored name loses its last 45 characters, and what is left is still a path inside that folder that can be opened.

Two messages then replace the missing field reads. With file and box output on and no owner window set, "one " must show no box, which corresponds to the check that `ownerWindow` is 0. After an owner window is set, "two" must show one box with style 64, which corresponds to the check that `style` is untouched. Reading the 255-character path must give "one two". A cut at any other length would leave that file empty or missing.

The other two file tests need little beyond the change of record. The append test already compares file contents, and it shows that the name is read again for every message, which is just as worth knowing for null. The test of unopenable files already checks the debugger text. I instantiate each kind under its own prefix, so that a failing run says which record it used. The cost is that these bodies run three times, which is small for prints into memory and a few short files.

@@ -93,6 +93,76 @@
   fs::path dir_;
   win32::Recorder recorder_;
 };
+
+// The records a call can work on: one in the caller's memory, one allocated by TamrinCreate, and
+// the library's own, which a null context selects.
+enum class RecordKind { kCaller, kAllocated, kDefault };
+
+// Runs each of its tests once per kind of record. The tests go through record_, which is null for
+// the default record; its fields cannot be read, so what it holds is judged by the outputs.
+class TamrinRecords : public Tamrin, public ::testing::WithParamInterface<RecordKind> {
+ protected:
+  void SetUp() override {
+    Tamrin::SetUp();
+    if (!HasFatalFailure()) RenewRecord();
+  }
+  void TearDown() override {
+    // A setting that went to the wrong record shows up in one that the test did not use.
+    if (GetParam() != RecordKind::kCaller) {
+      EXPECT_EQ(ctx_.ownerFlag, 1u);
+      ExpectDefaults(ctx_);
+    }
+    if (GetParam() != RecordKind::kDefault) {
+      EXPECT_EQ(TamrinPrintf(nullptr, "unused"), 3);
+    }
+    if (GetParam() == RecordKind::kAllocated && record_) TamrinDestroy(record_);
+    Tamrin::TearDown();
+  }
+
+  // Puts the record under test back to its defaults, whatever an earlier case left in it.
+  void RenewRecord() {
+    switch (GetParam()) {
+      case RecordKind::kCaller:
+        record_ = TamrinCreate(&ctx_);
+        break;
+      case RecordKind::kAllocated:
+        if (record_) TamrinDestroy(record_);
+        record_ = TamrinCreate(nullptr);
+        // A null here would turn the run into another test of the default record.
+        ASSERT_NE(record_, nullptr);
+        break;
+      case RecordKind::kDefault:
+        TamrinDestroy(nullptr);
+        break;
+    }
+  }
+
+  // Sends one message and returns the mode bits of the outputs that received it. The owner window
+  // and the file are set first, so every bit that is on has somewhere to deliver.
+  uint32_t OutputsReached() {
+    const fs::path file = dir_ / "reached.txt";
+    fs::remove(file);
+    MonoClear();
+    recorder_.debug.clear();
+    recorder_.boxes.clear();
+    TamrinSetFileName(record_, file.c_str());
+    TamrinSetWindowHandle(record_, 1);
+    const int32_t code = TamrinPrintf(record_, "probe");
+    uint32_t reached = 0;
+    if (ScreenLine(MONO_LINES - 1).substr(0, 5) == "probe") reached |= TAMRIN_MODE_SCREEN;
+    if (!recorder_.debug.empty()) reached |= TAMRIN_MODE_DEBUGGER;
+    if (!recorder_.boxes.empty()) reached |= TAMRIN_MODE_MESSAGEBOX;
+    if (ReadFile(file) == "probe") reached |= TAMRIN_MODE_FILE;
+    EXPECT_EQ(code, reached == 0 ? 3 : 0);
+    return reached;
+  }
+
+  TamrinContext* record_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Caller, TamrinRecords, ::testing::Values(RecordKind::kCaller));
+INSTANTIATE_TEST_SUITE_P(Allocated, TamrinRecords, ::testing::Values(RecordKind::kAllocated));
+INSTANTIATE_TEST_SUITE_P(Default, TamrinRecords, ::testing::Values(RecordKind::kDefault));
 
 TEST_F(Tamrin, CreateFillsDefaults) {
   TamrinContext* made = TamrinCreate(nullptr);
@@ -149,7 +219,7 @@
 // Only the low four bits are modes. A zero mask, or one with a higher bit, gives code 2 and
 // changes nothing, even when valid bits come with it as in 0x19. Otherwise bits are added or
 // removed: 6 with 9 on gives 0xF, and 0xF with 9 off gives 6.
-TEST_F(Tamrin, ModeMasks) {
+TEST_P(TamrinRecords, ModeMasks) {
   struct Case {
     bool on;
     uint32_t before, mask;
@@ -163,9 +233,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.on ? "on " : "off ") << c.before << " " << c.mask);
-    ctx_.mode = c.before;
-    EXPECT_EQ(c.on ? TamrinModeOn(&ctx_, c.mask) : TamrinModeOff(&ctx_, c.mask), c.code);
-    EXPECT_EQ(ctx_.mode, c.after);
+    ASSERT_NO_FATAL_FAILURE(RenewRecord());
+    // A zero mask is refused, so a case that starts from mode 0 takes the renewed record as it is.
+    if (c.before != 0) {
+      ASSERT_EQ(TamrinModeOn(record_, c.before), 0);
+    }
+    EXPECT_EQ(c.on ? TamrinModeOn(record_, c.mask) : TamrinModeOff(record_, c.mask), c.code);
+    if (record_) {
+      EXPECT_EQ(record_->mode, c.after);
+    }
+    EXPECT_EQ(OutputsReached(), c.after);
   }
 }
 
@@ -272,7 +349,7 @@
   EXPECT_EQ(recorder_.debug[2], "");
 }
 
-TEST_F(Tamrin, MessageBoxOnlyWithOwnerWindow) {
+TEST_P(TamrinRecords, MessageBoxOnlyWithOwnerWindow) {
   struct Case {
     HWND owner;
     uint32_t mode;
@@ -283,13 +360,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.owner);
     recorder_.boxes.clear();
-    // Refilling the record clears the previous case's mode; TamrinModeOn only adds bits, so the
+    // Renewing the record clears the previous case's mode; TamrinModeOn only adds bits, so the
     // message box bit would otherwise stay on.
-    TamrinCreate(&ctx_);
-    TamrinModeOn(&ctx_, c.mode);
-    TamrinSetWindowHandle(&ctx_, c.owner);
+    ASSERT_NO_FATAL_FAILURE(RenewRecord());
+    TamrinModeOn(record_, c.mode);
+    TamrinSetWindowHandle(record_, c.owner);
     // The code is 0 even when the missing owner window keeps the box from showing.
-    EXPECT_EQ(TamrinPrintf(&ctx_, "hello %d", 1), 0);
+    EXPECT_EQ(TamrinPrintf(record_, "hello %d", 1), 0);
     ASSERT_EQ(recorder_.boxes.size(), c.shown ? 1u : 0u);
     if (c.shown) {
       EXPECT_EQ(recorder_.boxes[0].owner, c.owner);
@@ -300,69 +377,92 @@
   }
 }
 
-TEST_F(Tamrin, MessageBoxStyleAndCaption) {
-  TamrinModeOn(&ctx_, TAMRIN_MODE_MESSAGEBOX);
-  TamrinSetWindowHandle(&ctx_, 7);
-  EXPECT_EQ(TamrinSetWindowStyle(&ctx_, 0x12345u), 0);
+TEST_P(TamrinRecords, MessageBoxStyleAndCaption) {
+  TamrinModeOn(record_, TAMRIN_MODE_MESSAGEBOX);
+  TamrinSetWindowHandle(record_, 7);
+  EXPECT_EQ(TamrinSetWindowStyle(record_, 0x12345u), 0);
   // Only the low 16 bits of the style are kept.
-  EXPECT_EQ(ctx_.style, 0x2345u);
-  EXPECT_EQ(TamrinSetWindowTitle(&ctx_, "%s #%d", "Probe", 3), 0);
-  EXPECT_EQ(TamrinPrintf(&ctx_, "m"), 0);
+  if (record_) {
+    EXPECT_EQ(record_->style, 0x2345u);
+  }
+  EXPECT_EQ(TamrinSetWindowTitle(record_, "%s #%d", "Probe", 3), 0);
+  EXPECT_EQ(TamrinPrintf(record_, "m"), 0);
   const std::string long_title = Pattern(120);
-  EXPECT_EQ(TamrinSetWindowTitle(&ctx_, "%s", long_title.c_str()), 0);
-  // The caption holds 79 characters and a terminator. This title is set after the print, so the
-  // recorded box still has the earlier one.
-  EXPECT_EQ(ctx_.caption, long_title.substr(0, 79));
-  ASSERT_EQ(recorder_.boxes.size(), 1u);
+  EXPECT_EQ(TamrinSetWindowTitle(record_, "%s", long_title.c_str()), 0);
+  // The caption holds 79 characters and a terminator. This title is set between the two prints, so
+  // the first box has the earlier one.
+  if (record_) {
+    EXPECT_EQ(record_->caption, long_title.substr(0, 79));
+  }
+  EXPECT_EQ(TamrinPrintf(record_, "n"), 0);
+  ASSERT_EQ(recorder_.boxes.size(), 2u);
   EXPECT_EQ(recorder_.boxes[0].caption, "Probe #3");
   EXPECT_EQ(recorder_.boxes[0].style, 0x2345u);
-}
-
-TEST_F(Tamrin, FileAppendsTextAsGiven) {
+  EXPECT_EQ(recorder_.boxes[1].caption, long_title.substr(0, 79));
+  EXPECT_EQ(recorder_.boxes[1].style, 0x2345u);
+}
+
+TEST_P(TamrinRecords, FileAppendsTextAsGiven) {
   const fs::path file = dir_ / "log.txt";
   { std::ofstream(file, std::ios::binary) << "old\n"; }
-  TamrinModeOn(&ctx_, TAMRIN_MODE_FILE);
-  EXPECT_EQ(TamrinSetFileName(&ctx_, file.c_str()), 0);
-  EXPECT_EQ(TamrinPrintf(&ctx_, "one %d\n", 1), 0);
-  EXPECT_EQ(TamrinPrintf(&ctx_, "two\r\n"), 0);
-  EXPECT_EQ(TamrinPrintf(&ctx_, "three"), 0);
+  TamrinModeOn(record_, TAMRIN_MODE_FILE);
+  EXPECT_EQ(TamrinSetFileName(record_, file.c_str()), 0);
+  EXPECT_EQ(TamrinPrintf(record_, "one %d\n", 1), 0);
+  EXPECT_EQ(TamrinPrintf(record_, "two\r\n"), 0);
+  EXPECT_EQ(TamrinPrintf(record_, "three"), 0);
   // Existing content stays, line endings pass through unchanged, and no newline is added after
   // "three".
   EXPECT_EQ(ReadFile(file), "old\none 1\ntwo\r\nthree");
 
   // The name is read again for every message.
   const fs::path other = dir_ / "other.txt";
-  TamrinSetFileName(&ctx_, other.c_str());
-  EXPECT_EQ(TamrinPrintf(&ctx_, "four"), 0);
+  TamrinSetFileName(record_, other.c_str());
+  EXPECT_EQ(TamrinPrintf(record_, "four"), 0);
   EXPECT_EQ(ReadFile(other), "four");
   EXPECT_EQ(ReadFile(file), "old\none 1\ntwo\r\nthree");
 }
 
-TEST_F(Tamrin, UnopenableFileIsSkippedQuietly) {
-  TamrinModeOn(&ctx_, TAMRIN_MODE_FILE | TAMRIN_MODE_DEBUGGER);
+TEST_P(TamrinRecords, UnopenableFileIsSkippedQuietly) {
+  TamrinModeOn(record_, TAMRIN_MODE_FILE | TAMRIN_MODE_DEBUGGER);
   // A missing parent folder, a folder in place of a file, and an empty name. None may change the
   // return code or keep the debugger from its message.
   for (const std::string& name : {(dir_ / "missing" / "log.txt").string(), dir_.string(), std::string()}) {
     SCOPED_TRACE(name);
     recorder_.debug.clear();
-    TamrinSetFileName(&ctx_, name.c_str());
-    EXPECT_EQ(TamrinPrintf(&ctx_, "still here"), 0);
+    TamrinSetFileName(record_, name.c_str());
+    EXPECT_EQ(TamrinPrintf(record_, "still here"), 0);
     EXPECT_EQ(recorder_.debug, std::vector<std::string>{"still here"});
   }
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
-  EXPECT_EQ(TamrinSetFileName(&ctx_, nullptr), 0);
-  EXPECT_STREQ(ctx_.fileName, "");
-}
-
-TEST_F(Tamrin, LongFileNameIsCutTo255) {
-  const std::string name(300, 'n');
-  EXPECT_EQ(TamrinSetFileName(&ctx_, name.c_str()), 0);
-  EXPECT_EQ(std::strlen(ctx_.fileName), 255u);
-  EXPECT_EQ(std::string(ctx_.fileName), name.substr(0, 255));
-  // The words after the name are untouched.
-  EXPECT_EQ(ctx_.ownerWindow, 0u);
-  // A copy running past the name's 256 bytes would show up in these fields.
-  EXPECT_EQ(ctx_.style, 64u);
+  EXPECT_EQ(TamrinSetFileName(record_, nullptr), 0);
+  if (record_) {
+    EXPECT_STREQ(record_->fileName, "");
+  }
+}
+
+TEST_P(TamrinRecords, LongFileNameIsCutTo255) {
+  // The name lies in the scratch folder, so that the cut name can be opened as well as compared.
+  const std::string folder = dir_.string() + "/";
+  const std::string name = folder + std::string(300 - folder.size(), 'n');
+  EXPECT_EQ(TamrinSetFileName(record_, name.c_str()), 0);
+  if (record_) {
+    EXPECT_EQ(std::strlen(record_->fileName), 255u);
+    EXPECT_EQ(std::string(record_->fileName), name.substr(0, 255));
+    // The words after the name are untouched.
+    EXPECT_EQ(record_->ownerWindow, 0u);
+    // A copy running past the name's 256 bytes would show up in these fields.
+    EXPECT_EQ(record_->style, 64u);
+  }
+  // The outputs say the same without reading a field: no box while the owner window is 0, then one
+  // with the default style, and both messages in the file of the cut name.
+  TamrinModeOn(record_, TAMRIN_MODE_FILE | TAMRIN_MODE_MESSAGEBOX);
+  EXPECT_EQ(TamrinPrintf(record_, "one "), 0);
+  EXPECT_TRUE(recorder_.boxes.empty());
+  TamrinSetWindowHandle(record_, 7);
+  EXPECT_EQ(TamrinPrintf(record_, "two"), 0);
+  ASSERT_EQ(recorder_.boxes.size(), 1u);
+  EXPECT_EQ(recorder_.boxes[0].style, 64u);
+  EXPECT_EQ(ReadFile(name.substr(0, 255)), "one two");
 }
 
 // Screen, debugger, file, then the message box: each output sees the
